The batching tests draw the same white quad every time, so a recorded draw call says how many quads it holds but not which ones. A renderer that dropped one quad and drew its neighbour twice, or put a quad on the wrong side of a state change, would still pass. The tests for texture changes, addressing, blending, stencil masks, shader passes, a full buffer and a refused mesh should check which quads each draw call contains and in what order. A mid-frame flush should be covered as well. Drawing order matters because later sprites cover earlier ones.

The fixture fills one quad in SetUp, with the colour 0xFFFFFFFF, and the tests hand that same mesh to AddMesh again and again. Every quad in a frame therefore has identical vertices. Once the quads are in a batch, a recorded draw call can confirm how many there are, but nothing in its vertices tells one quad from the next. The tests compare draw call counts, vertex counts and device state, and these cannot say which AddMesh call a quad came from.

The clearest gap is in the full buffer test. Its comment says that none of the 20000 quads is lost or repeated, but the check only sums vertexCount and expects 80000. Suppose a wrong flush put quad 9998 into the second batch in place of quad 9999. The three batches would still hold 9999, 9999 and 2 quads, the sum would still be 80000, and the test would pass although one quad is missing and another is drawn twice.

The state change tests have the same weakness. In the blend test, seven quads fall into batches of 2, 2, 1 and 2. If quads 1 and 2 changed places, so that the last normal quad were drawn additively and the first additive one normally, the two batches would still have 8 vertices each and the right blend factors. The stencil and shader pass tests check one mode or program per batch, but not that the mask quad is the one drawn while the mask is written.

The cure is to make each quad recognisable in the recording. A vertex has a position, a colour and a texture coordinate pair, and any of them could carry an identity. I choose the colour, because it is a plain 32-bit integer that can be compared exactly. Positions are floats, and 20000 distinct positions would need a layout scheme that the reader has to decode. The line test already relies on the recorded colour matching the requested one exactly, so the renderer is expected to pass it through.

The new helper AddQuad writes 0xFF000000 combined with the quad's number into the four vertices and then calls AddMesh. Quad 0 becomes 0xFF000000 and quad 5 becomes 0xFF000005. The alpha stays at 255, so the numbered quads are as opaque as the white one. The remaining 24 bits have ample room for numbers up to 19999, the highest that a test uses.

I write the colours straight into quad.vertices instead of calling SetQuad for each number. The vertex array is a public part of CMesh, and only the colour has to differ, so position, size and indices stay as SetUp left them. Reusing one mesh is safe as long as AddMesh copies the vertices into the batch. The renderer owns its own vertex buffer, so it almost certainly does, and a batch that merely pointed at the mesh would now show the last number for all of its quads.

Reading the numbers back is the job of QuadsIn. It could step through the vertices four at a time, but that would only show what was stored. I follow the indices instead, six per quad, because the indices decide what is actually drawn. A batch whose second quad still pointed at the first quad's vertices would then read as 0, 0 and not as 0, 1, so a mistake in rebasing shows up here too.

Two malformed cases need an answer. If the six indices of one quad lead to vertices with different numbers, QuadsIn gives -1, which no test expects, so the comparison fails and the -1 shows where. If an index lies beyond the recorded vertices, the at calls throw, which fails the test instead of reading stray memory. The helper assumes that a call contains nothing but quads, and that is true of each call it is applied to.

DrawFrame already has a loop counter, so it passes i as the number. Its callers need no change, since the colour affects neither the texture nor a render state. DrawBetweenQuads numbers its outer quads 0 and 1 and leaves the mesh in the middle alone. That lets the refused mesh test expect exactly 0, 1, where the vertex count of 8 would also accept the first quad drawn twice.

In the addressing test the numbers make the expectation explicit: the clamped call holds quad 0 and the wrapped call holds quads 1 and 2. The blend test expects 0, 1 in normal blending, 2, 3 in additive, 4 in multiply and 5, 6 in inverse. The last pair also shows that the quad added after the unknown mode 42 joins the inverse batch behind quad 5. The stencil and shader pass tests each expect quads 0, 1 and 2 in three separate calls.

For the texture test, 50 quads of one texture must give a single call with the numbers 0 to 49 in order. With two alternating textures, call i must hold quad i alone. Comparing textures as the test does now shows that the calls alternate, but a renderer that handed over the quads of one texture in the wrong order would satisfy those comparisons. A short helper, FirstNumbers, builds the long expected lists for this test and for the full buffer test.

The full buffer test gathers the numbers from its three calls into one list and compares it with 0 to 19999. With quad 9998 in place of quad 9999, the list differs at position 9999 and the test fails, while the sum of 80000 would still pass. The existing sum stays because it is quick to read when the total is wrong. Its comment has to change, since the claim about lost and repeated quads belongs to the new comparison.

One case deserves a test of its own: a texture that comes back later in the frame, combined with a flush in the middle. Quads 0 and 1 use texture a, 2 and 3 use b with a Flush between them, and 4 uses a again. The calls must hold 0, 1, then 2, then 3, then 4. Quad 4 must not join the first batch, because a sprite added later has to cover the earlier ones, and quad 3 must not bring quad 2 along a second time.

That test relies on two things. Flush draws the pending batch, which its declaration in CRender states, and it leaves nothing behind for a later batch to repeat. The texture checks compare the second call with the third and the fourth with the first, so the split is tied to the flush and not to some change of texture. The existing checks on counts and states all stay beside the new ones, and the renderer itself needs no change.

@@ -44,24 +44,51 @@
         quad.SetQuad(QVX::SUVRect{}, QVX::Matrix3::Identity(), 32, 32, QVX::Color(0xFFFFFFFFu), QVX::Vector(), false,
                      0, 0);
     }
-    // One frame of n quads; texture i % textures.size().
+    // Adds the filled quad with a number in its colour, so that a recorded vertex tells which quad
+    // it came from.
+    void AddQuad(QVX::CTexture* texture, int number) {
+        // Full alpha above 24 bits of number, which is room enough for the largest frame here.
+        for (size_t v = 0; v < 4; ++v) quad.vertices[v].color = 0xFF000000u | uint32_t(number);
+        render.AddMesh(texture, quad);
+    }
+    // The numbers of the quads in a draw call that holds nothing else, in drawing order. Goes
+    // through the indices, as they decide what is drawn. A quad whose indices lead to vertices of
+    // different numbers gives -1.
+    static std::vector<int> QuadsIn(const CRecordingRenderDevice::SDrawCall& draw) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < draw.indices.size(); i += 6) {
+            const uint32_t color = draw.vertices.at(draw.indices[i]).color;
+            bool whole = true;
+            for (size_t k = 1; k < 6; ++k)
+                whole = whole && draw.vertices.at(draw.indices.at(i + k)).color == color;
+            numbers.push_back(whole ? int(color & 0x00FFFFFFu) : -1);
+        }
+        return numbers;
+    }
+    // The numbers from 0 to count - 1: what a DrawFrame of that many quads adds, in order.
+    static std::vector<int> FirstNumbers(int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(i);
+        return numbers;
+    }
+    // One frame of n quads, numbered from 0; texture i % textures.size().
     void DrawFrame(int n, const std::vector<QVX::CTexture*>& textures) {
         // Clears the previous frame's draw calls and presents. The texture list must not be empty,
         // since its size is the divisor below.
         device->ResetRecords();
         render.BeginFrame();
-        for (int i = 0; i < n; ++i) render.AddMesh(textures[size_t(i) % textures.size()], quad);
+        for (int i = 0; i < n; ++i) AddQuad(textures[size_t(i) % textures.size()], i);
         render.EndFrame();
     }
-    // One frame of a quad, the mesh, a quad, all of texture a.
+    // One frame of quad 0, the mesh, quad 1, all of texture a.
     void DrawBetweenQuads(const QVX::CMesh& middle) {
         // The middle mesh shares its neighbours' texture, so only the mesh itself can affect the
         // batching.
         device->ResetRecords();
         render.BeginFrame();
-        render.AddMesh(a.get(), quad);
+        AddQuad(a.get(), 0);
         render.AddMesh(a.get(), middle);
-        render.AddMesh(a.get(), quad);
+        AddQuad(a.get(), 1);
         render.EndFrame();
     }
     std::shared_ptr<CRecordingRenderDevice> device = std::make_shared<CRecordingRenderDevice>();
@@ -78,11 +105,11 @@
 TEST_F(RenderTest, AddressingChangeEndsTheBatchAndSurvivesDeviceRecreation) {
     device->ResetRecords();
     render.BeginFrame();
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 0);
     render.SetTextureWrap(true);
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 1);
     render.SetTextureWrap(true);  // no change: same batch
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 2);
     render.EndFrame();
     // One quad went out before the change and two after it, hence 8 vertices in the second call.
     // Setting the same value again must not split those two.
@@ -90,6 +117,9 @@
     EXPECT_FALSE(device->GetDrawCalls()[0].wrap);
     EXPECT_TRUE(device->GetDrawCalls()[1].wrap);
     EXPECT_EQ(device->GetDrawCalls()[1].vertexCount, 8);
+    // Only the quad added before the change is drawn clamped.
+    EXPECT_EQ(QuadsIn(device->GetDrawCalls()[0]), (std::vector<int>{0}));
+    EXPECT_EQ(QuadsIn(device->GetDrawCalls()[1]), (std::vector<int>{1, 2}));
     // Creating the device again must hand it the current addressing mode, as the renderer still
     // believes wrapping is on.
     ASSERT_TRUE(render.CreateDevice(viewport));
@@ -120,12 +150,39 @@
     EXPECT_EQ(device->GetDrawCalls()[0].indexCount, 300);
     // Entry 6 is the second quad's first index: its own 0 plus the 4 vertices before it.
     EXPECT_EQ(device->GetDrawCalls()[0].indices[6], 4);  // the second quad's indices are rebased
+    EXPECT_EQ(QuadsIn(device->GetDrawCalls()[0]), FirstNumbers(50));
     DrawFrame(50, {a.get(), b.get()});
     ASSERT_EQ(device->GetDrawCalls().size(), 50u);
     EXPECT_NE(device->GetDrawCalls()[0].texture, device->GetDrawCalls()[1].texture);
     EXPECT_EQ(device->GetDrawCalls()[2].texture, device->GetDrawCalls()[0].texture);
+    // Call i holds quad i alone, so alternating textures do not disturb the drawing order.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(QuadsIn(device->GetDrawCalls()[size_t(i)]), (std::vector<int>{i}));
     // Two frames were drawn, but DrawFrame clears the records first, so one present remains.
     EXPECT_EQ(device->GetPresents(), 1);
+}
+
+TEST_F(RenderTest, QuadsReachTheDeviceInTheOrderTheyWereAdded) {
+    device->ResetRecords();
+    render.BeginFrame();
+    AddQuad(a.get(), 0);
+    AddQuad(a.get(), 1);
+    AddQuad(b.get(), 2);
+    // Splits the quads of texture b. The one already sent must not be drawn again with the next.
+    render.Flush(true);
+    AddQuad(b.get(), 3);
+    // Texture a comes back, but its quad covers the ones before it and so cannot join the first
+    // batch.
+    AddQuad(a.get(), 4);
+    render.EndFrame();
+    const auto& d = device->GetDrawCalls();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(QuadsIn(d[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(QuadsIn(d[1]), (std::vector<int>{2}));
+    EXPECT_EQ(QuadsIn(d[2]), (std::vector<int>{3}));
+    EXPECT_EQ(QuadsIn(d[3]), (std::vector<int>{4}));
+    // The second and third calls differ only by the flush between them.
+    EXPECT_EQ(d[1].texture, d[2].texture);
+    EXPECT_EQ(d[3].texture, d[0].texture);
 }
 
 TEST_F(RenderTest, LastFrameCountsWhatReachedTheDevice) {
@@ -192,15 +249,21 @@
     const auto& draws = device->GetDrawCalls();
     ASSERT_EQ(draws.size(), 3u);
     int vertices = 0;
+    std::vector<int> drawn;
     for (const auto& d : draws) {
         EXPECT_LT(d.indexCount, QVX::CRender::kMaxIndices);
         // Every batch numbers its vertices from 0 again, which keeps the indices within 16 bits.
         EXPECT_EQ(d.indices[0], 0);
         vertices += d.vertexCount;
+        const std::vector<int> quads = QuadsIn(d);
+        drawn.insert(drawn.end(), quads.begin(), quads.end());
     }
     EXPECT_EQ(draws[0].indexCount, 9999 * 6);
-    // 20000 quads of 4 vertices: none is lost or repeated at the two flushes.
+    // 20000 quads of 4 vertices.
     EXPECT_EQ(vertices, 80000);
+    // The total alone would accept one quad lost and another repeated at a flush; the numbers do
+    // not.
+    EXPECT_EQ(drawn, FirstNumbers(20000));
 }
 
 TEST_F(RenderTest, QuadsKeepTheirOwnIndicesUnlessTheyAreTheQuadPattern) {
@@ -227,24 +290,25 @@
     // Only the two quads remain, and still in one call: refusing the mesh does not split the batch
     // around it.
     EXPECT_EQ(device->GetDrawCalls()[0].vertexCount, 8);
+    EXPECT_EQ(QuadsIn(device->GetDrawCalls()[0]), (std::vector<int>{0, 1}));
 }
 
 TEST_F(RenderTest, BlendModesBreakBatchesOnlyWhenTheyChange) {
     device->ResetRecords();
     render.BeginFrame();
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 0);
     render.SetBlendMode(QVX::CRender::kBlendNormal);
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 1);
     render.SetBlendMode(QVX::CRender::kBlendAdditive);
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 2);
     render.SetBlendMode(QVX::CRender::kBlendAdditive);
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 3);
     render.SetBlendMode(QVX::CRender::kBlendMultiply);
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 4);
     render.SetBlendMode(QVX::CRender::kBlendInverse);
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 5);
     render.SetBlendMode(42);  // unknown: reported, ignored
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 6);
     render.EndFrame();
     const auto& d = device->GetDrawCalls();
     // Normal is already in force at the start, so the seven quads fall into batches of 2, 2, 1 and
@@ -258,6 +322,11 @@
     EXPECT_EQ(d[2].source, BlendFactor::DestColor);
     EXPECT_EQ(d[3].source, BlendFactor::InvDestColor);
     EXPECT_EQ(d[3].vertexCount, 8);
+    // Each quad is drawn in the mode that was in force when it was added.
+    EXPECT_EQ(QuadsIn(d[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(QuadsIn(d[1]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(QuadsIn(d[2]), (std::vector<int>{4}));
+    EXPECT_EQ(QuadsIn(d[3]), (std::vector<int>{5, 6}));
     EXPECT_EQ(render.GetBlendMode(), QVX::CRender::kBlendInverse);
 }
 
@@ -265,11 +334,11 @@
     device->ResetRecords();
     render.BeginFrame();
     render.BeginStencilMask();
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 0);
     render.ApplyStencilMask();
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 1);
     render.EndStencilMask();
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 2);
     render.EndFrame();
     const auto& d = device->GetDrawCalls();
     // The texture is the same throughout, so the stencil steps alone must end the batches.
@@ -278,6 +347,10 @@
     EXPECT_EQ(d[0].stencil, StencilMode::WriteMask);
     EXPECT_EQ(d[1].stencil, StencilMode::TestMask);
     EXPECT_EQ(d[2].stencil, StencilMode::Off);
+    // Quad 0 is the mask, quad 1 is drawn inside it and quad 2 is free of it.
+    EXPECT_EQ(QuadsIn(d[0]), (std::vector<int>{0}));
+    EXPECT_EQ(QuadsIn(d[1]), (std::vector<int>{1}));
+    EXPECT_EQ(QuadsIn(d[2]), (std::vector<int>{2}));
 }
 
 TEST_F(RenderTest, LineOfWidthTwoCoversTwoOnEachSide) {
@@ -325,11 +398,11 @@
     ASSERT_NE(effect, 0u);
     device->ResetRecords();
     render.BeginFrame();
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 0);
     render.BeginShaderPass(effect);
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 1);
     render.EndShaderPass();
-    render.AddMesh(a.get(), quad);
+    AddQuad(a.get(), 2);
     render.EndFrame();
     const auto& d = device->GetDrawCalls();
     // Entering and leaving the pass each end the batch even though the texture stays the same.
@@ -338,6 +411,10 @@
     EXPECT_EQ(d[0].program, 0u);
     EXPECT_EQ(d[1].program, effect);
     EXPECT_EQ(d[2].program, 0u);
+    // The effect gets the quad added inside the pass, not one of its neighbours.
+    EXPECT_EQ(QuadsIn(d[0]), (std::vector<int>{0}));
+    EXPECT_EQ(QuadsIn(d[1]), (std::vector<int>{1}));
+    EXPECT_EQ(QuadsIn(d[2]), (std::vector<int>{2}));
 }
 
 TEST_F(RenderTest, VideoTextureConvertsChannelsAndFollowsTheFrameSize) {
